On the Move money forms, several elements that stand beside or above one another report the same frame. Both transfer-type segments claim the whole control, and the "Ending" caption and its three choices each claim the whole row. A caption, its text view and its in-line message do the same, as do the account sheet's title and Cancel, and the picker wheels also cover the toolbar. Anything that works from positions therefore cannot tell them apart. Give each of these elements its own place inside its row or sheet. Identifiers, labels, element order and tap behaviour must stay as they are.

The cause is how an element tree treats a missing frame. In `sim::Node`, an empty frame means "the parent's frame", which is right for an element that fills its row. It is wrong when several siblings share the row, because each of them then reports the full row. The form builds many rows of that second sort and never sets frames on the children.

The transfer-type control shows it most clearly. It lies at x 16, y 108, with width 358 and height 36, and its two buttons are added without frames. Today "One-time" and "Recurring" both resolve to that same rectangle, whose centre is at x 195. A position taken from either button is therefore the boundary where the two segments ought to meet, and it identifies neither of them.

With half the control each, "One-time" covers x 16 to 195 and "Recurring" covers x 195 to 374. Their centres become 105.5 and 284.5, so the two are distinguishable and stand in the order in which they are drawn. The selected state and the tap handlers are attached to the buttons as before, and assigning a frame touches neither.

The "Ending" row has the same fault with four children: the caption and the three choices. I want four equal columns between the 16-point margins, which makes each 89.5 points wide, starting at x 16, 105.5, 195 and 284.5. Giving the caption a column of its own keeps it from overlapping "Never". Equal columns are a plain choice, but the form has no text measurement to base anything finer on.

Since the segments, the ending choices and the wheels all need columns, one small helper should do the arithmetic. I prefer it to work on the `children` of a node that is already built, because the loops that create the buttons can then stay untouched. Having the helper create the buttons as well would mean passing titles, selection and handlers through it, which is more machinery than the problem needs.

The rows with a text view are stacked instead of split into columns. The amount, the number of payments or transfers, the memo and the recipient's security question each have a caption and a text view, and the first two may also carry an in-line message. These four rows are the same shape written out four times, so a single function that builds the row is the natural place for the frames. Otherwise the same offsets would be repeated at four call sites and could drift apart.

The row heights decide the split. They are 70 points for the amount, 64 for the number, and 50 for the memo and the security question. A 20-point caption and a 30-point text view fill the 50-point rows exactly. They leave 20 points for the amount's message and 14 for the number's. One pair of constants therefore suits all four rows, and no row has to move or grow.

Take a one-time transfer with an amount error, where the amount row starts at y 330. Today the caption, `amountTextView` and `amountInLineError` all report x 0, y 330, width 390 and height 70. With the stacked layout the caption covers y 330 to 350, the text view 350 to 380 and the message 380 to 400, each 358 points wide from x 16. The row itself keeps its old frame.

The message must still appear only when there is an error. The memo and the security question have no message at all, so the row builder can take the message's identifier and text as optional arguments and skip the element when the text is empty. That is the same test the amount and number rows make now. The order of the children also stays caption, view, message, so a query by index finds the same element.

In the account sheet's header the title and Cancel both take up the full 390 by 44 points at y 100. Equal columns would be a poor fit there, since Cancel is a short button and the title is the part that needs room. I would give Cancel 80 points ending at the right margin, so x 294 to 374, and let the title run from x 16 to 294. The two then meet without overlapping.

The picker needs one more step than the others. Neither the picker nor its wheels have a frame, so they inherit that of the sheet, and the toolbar with its Done button lies inside it. The picker itself has to start below the toolbar at y 525 and end at the content's bottom edge, 761, and the wheels can then share that area. With three wheels each is 130 points wide, and a single wheel takes the full width.

Some elements still inherit their parent's frame, and I would leave them that way. Submit is the only child of its row, so the row's frame is a fair description of where it is. The captions and values in the account fields and date fields are plain texts in a row whose handler covers the whole row, so a position anywhere on that row leads to the same action. Setting frames there would add numbers without resolving any ambiguity.

Other code in the program builds its own pages with `rowAt` and `scrollingPage`, which is a reason not to put the new layout into those shared pieces. A change there would move elements on the payment pages too. Keeping the two new helpers private to the forms' drawing confines the effect. Taps in the framework are handed to the element a query found, so ordinary tests probably never relied on the shared frames, though any test that reads a frame directly still has to be checked.

A test should pin down the relations more than the exact numbers. The two segments should not overlap and should lie inside the control, and the same should hold for the ending choices and the wheels. The text view should start where its caption ends, and an in-line message should stay within its row for both the 70-point and the 64-point rows. The picker's top should equal the toolbar's bottom. It is also worth asserting that identifiers, child order and focus are the same, since those are what existing queries depend on.

@@ -74,6 +74,38 @@
   // Gives an empty string when either the balance or the account is missing, so the summary still
   // shows a balance line with nothing in it.
   return balance && account ? accountAmountText(*balance, account->currency) : "";
+}
+
+// The margin at both sides of a full-width row, and the width left between the margins.
+constexpr double kFieldMargin = 16;
+constexpr double kFieldWidth = kWidth - 2 * kFieldMargin;
+
+// Gives the nodes equal columns of the area, left to right in their order. A node with an empty
+// frame counts as filling its parent, so neighbours without frames would all report one place.
+void placeInColumns(std::vector<sim::Node>& nodes, double left, double top, double width, double height) {
+  const double column = width / nodes.size();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].withFrame(CGRect{left + i * column, top, column, height});
+  }
+}
+
+// A row with a text view: the caption on top, the view under it and, while `error` is non-empty,
+// the in-line message in what is left of the row's height. Caption and view take 50 points, so a
+// row that can show a message must be higher than that.
+sim::Node entryRow(const std::string& identifier, const std::string& caption, sim::Node view, double top, double height,
+                   const std::string& errorIdentifier = {}, const std::string& error = {}) {
+  constexpr double kCaptionHeight = 20, kViewHeight = 30;
+  const double viewTop = top + kCaptionHeight;
+  const double errorTop = viewTop + kViewHeight;
+  sim::Node row = rowAt(identifier, top, height);
+  row.add(text("", caption).withFrame(CGRect{kFieldMargin, top, kFieldWidth, kCaptionHeight}));
+  view.withFrame(CGRect{kFieldMargin, viewTop, kFieldWidth, kViewHeight});
+  row.add(std::move(view));
+  if (!error.empty()) {
+    row.add(text(errorIdentifier, error)
+                .withFrame(CGRect{kFieldMargin, errorTop, kFieldWidth, top + height - errorTop}));
+  }
+  return row;
 }
 
 // The From or To field of the form: its caption (tapped to choose), the chosen account and the
@@ -152,6 +184,8 @@
       kinds.add(
           sim::Node(T::button, title, title).withSelected(form.kind() == kind).onTap([&form, k] { form.selectKind(k); }));
     }
+    // Each segment takes half of the control: x 16 to 195 and 195 to 374.
+    placeInColumns(kinds.children, kFieldMargin, 108, kFieldWidth, 36);
     content.add(std::move(kinds));
   }
   content.add(accountField(model, true, 150));
@@ -164,19 +198,18 @@
     // The recipient's security question, read-only.
     const Payee* recipient = form.payee();
     if (recipient && !model.settings().faults.has(kSecurityQuestionMissing)) {
-      content.add(rowAt("securityQuestionField", 330, 50)
-                      .add(text("", "Security question"))
-                      .add(sim::Node(T::textView, "securityQuestionTextView", recipient->securityQuestion)
+      content.add(entryRow("securityQuestionField", "Security question",
+                           sim::Node(T::textView, "securityQuestionTextView", recipient->securityQuestion)
                                .withValue(recipient->securityQuestion)
-                               .withEnabled(false)));
+                               .withEnabled(false),
+                           330, 50));
     }
     amountTop = 386;
   }
-  sim::Node amount = rowAt("amountField", amountTop, 70);
-  amount.add(text("", "Amount"));
-  amount.add(textView("amountTextView", form.amountText(), form.focus() == Form::Focus::amount, form, Form::Focus::amount));
-  if (!form.amountError().empty()) amount.add(text("amountInLineError", form.amountError()));
-  content.add(std::move(amount));
+  content.add(entryRow("amountField", "Amount",
+                       textView("amountTextView", form.amountText(), form.focus() == Form::Focus::amount, form,
+                                Form::Focus::amount),
+                       amountTop, 70, "amountInLineError", form.amountError()));
 
   if (eTransfer) {
     // Sent today: no date.
@@ -212,27 +245,27 @@
         form.selectEnding(e);
       }));
     }
+    // Four equal columns: the caption, then the three choices.
+    placeInColumns(endings.children, kFieldMargin, 510, kFieldWidth, 44);
     content.add(std::move(endings));
     if (form.ending() == Form::Ending::endDate) {
       content.add(pickerField("endDateField", "End date", form.endDate().text(), 560,
                               [&form] { form.openDatePicker(Form::DateField::end); }));
     } else if (form.ending() == Form::Ending::numberOf) {
-      sim::Node number = rowAt("numberOfField", 560, 64);
-      number.add(text("", bill ? "Number of payments" : "Number of transfers"));
-      number.add(textView("numberOfTextView", form.numberOfText(), form.focus() == Form::Focus::numberOf, form,
-                          Form::Focus::numberOf));
-      if (!form.numberOfError().empty()) number.add(text("numberOfInLineError", form.numberOfError()));
-      content.add(std::move(number));
+      content.add(entryRow("numberOfField", bill ? "Number of payments" : "Number of transfers",
+                           textView("numberOfTextView", form.numberOfText(), form.focus() == Form::Focus::numberOf,
+                                    form, Form::Focus::numberOf),
+                           560, 64, "numberOfInLineError", form.numberOfError()));
     }
   }
   // Plain transfers put Submit at 660. Bill payments and e-Transfers add a memo row, at 626 or at
   // 462, and move Submit to 680, which keeps it clear of the bill memo's 626–676 row.
   double submitTop = 660;
   if (bill || eTransfer) {
-    sim::Node memo = rowAt("memoField", eTransfer ? 462 : 626, 50);
-    memo.add(text("", "Memo (optional)"));
-    memo.add(textView("MemoTextView", form.memo(), form.focus() == Form::Focus::memo, form, Form::Focus::memo));
-    content.add(std::move(memo));
+    content.add(entryRow("memoField", "Memo (optional)",
+                         textView("MemoTextView", form.memo(), form.focus() == Form::Focus::memo, form,
+                                  Form::Focus::memo),
+                         eTransfer ? 462 : 626, 50));
     submitTop = 680;
   }
   content.add(rowAt("submitRow", submitTop, 36).add(sim::Node(T::button, "Submit", "Submit").onTap([&model] {
@@ -330,9 +363,14 @@
   sim::Node sheet(T::other, "accountPickerSheet");
   // The sheet is modal and covers the whole content area, from 100 to 761.
   sheet.withFrame(CGRect{0, kContentTop, kWidth, kContentBottom - kContentTop}).asModal();
+  // Cancel ends at the right margin (x 294 to 374); the title has the rest of the header.
+  constexpr double kCancelWidth = 80;
   sheet.add(rowAt("accountPickerHeader", kContentTop, 44)
-                .add(text("", form.picker() == Form::Picker::fromAccount ? "From Account" : "To Account"))
-                .add(sim::Node(T::button, "Cancel", "Cancel").onTap([&form] { form.closePicker(); })));
+                .add(text("", form.picker() == Form::Picker::fromAccount ? "From Account" : "To Account")
+                         .withFrame(CGRect{kFieldMargin, kContentTop, kFieldWidth - kCancelWidth, 44}))
+                .add(sim::Node(T::button, "Cancel", "Cancel")
+                         .withFrame(CGRect{kWidth - kFieldMargin - kCancelWidth, kContentTop, kCancelWidth, 44})
+                         .onTap([&form] { form.closePicker(); })));
   // The list scrolls when it is longer than the sheet: swipes move it, a tap on a cell out of
   // view scrolls the cell in first.
   constexpr double kListTop = kContentTop + 44, kCellHeight = 64, kSwipe = 400;
@@ -431,6 +469,11 @@
     });
     picker.add(std::move(wheel));
   }
+  // The picker starts where the toolbar ends, at y 525, and reaches the sheet's bottom edge; its
+  // wheels share that area side by side.
+  constexpr double kWheelsTop = 481 + 44;
+  picker.withFrame(CGRect{0, kWheelsTop, kWidth, kContentBottom - kWheelsTop});
+  placeInColumns(picker.children, 0, kWheelsTop, kWidth, kContentBottom - kWheelsTop);
   sheet.add(std::move(picker));
   return sheet;
 }
